A file URL can name its drive in the path, as in "file:///C:/dir/a.htm", "file:/C:/dir/a.htm" or "file://localhost/C:/dir/a.htm". SetText then keeps "C:" as the first segment, so the drive is treated as a folder and the URL does not match the one made from "C:\dir\a.htm".

These spellings should give the host "C:" and the segments "dir" and "a.htm". "C|" should count as a drive there and in "file://C|/dir", and "file:///C:" should mean the drive's root folder. GetText keeps returning the given spelling until the URL is changed. Local paths must parse as before, with both forms dividing paths by one shared rule.

The parser handles file URLs as if the drive always stood directly after the two slashes. ParseAuthority treats a colon in the host specially for the file scheme, so "file://C:/dir/a.htm" gets the host "C:". The usual spelling has a third slash, though, and that one takes a different route.

Take "file:///C:/dir/a.htm" under the present lines. After the scheme, Parse sees two slashes and calls ParseAuthority on "/C:/dir/a.htm". The host ends at once because the first character is a slash, so mHost is empty and the whole "/C:/dir/a.htm" goes to ParsePath. The loop there gives three segments, "C:", "dir" and "a.htm", and the drive has become an ordinary folder name.

The local path "C:\dir\a.htm" given to SetFilePath ends up with the drive in the host and two segments. The two URLs name one file but differ in host and in segment count, so a comparison of their locations probably fails. The stream code opens a file URL through GetFilePath, and a path composed from an empty host and a first segment "C:" probably starts with a backslash before the drive, which is not the file that was meant.

I want the difference resolved where the text is read, not where a path is composed. If only the composed file path were corrected, the host and the segments would still disagree with those of a local path, and each place that compares parts would need its own exception. If the parser moves the drive into the host, the rest of the class gets the same parts that it already gets from "file://C:/dir/a.htm".

The new step is TakeDriveFromPath, which Parse calls between ParseAuthority and ParsePath, for the file scheme alone. It asks for a path that begins with a slash and a host that is empty or "localhost", skips the slashes, and tests whether the first step is exactly a drive. If it is, the host becomes the drive and the function returns the position after the colon. ParsePath then goes on with "/dir/a.htm" and gives the segments "dir" and "a.htm". The call stands outside the authority branch, so "file:/C:/dir/a.htm", which has one slash, is covered as well.

Any other host has to stay as it is. In "file://server/C:/dir" the path belongs to a server, and replacing the host would lose the server's name. "localhost" is different, because it names the same machine as an empty host does. It is dropped only when a drive follows, so "file://localhost/dir" keeps its host as it does today.

IsDriveStep is strict about what counts as a drive. It wants one letter, then ":" or "|", then a slash, "?", "#" or the end of the text. "file:///C:dir/a.htm" therefore keeps "C:dir" as a segment. The tests run from left to right, and each one that succeeds has seen a character other than the closing null, so the third character is read only when it exists.

The bar is a spelling that older programs use in place of the colon. It needs the same treatment in both positions, so ParseAuthority also uses IsDriveStep for a file URL: "file://C|/dir" now gives the host "C:", where the present line stores "C|". DriveName always writes the colon, and the letter keeps its case. For "file://C:/dir" the result equals what TextBetween gives today.

"file:///C:" without a closing slash needs a decision. Today it is a rooted URL with the single segment "C:". After the drive is taken, nothing is left for ParsePath, and a bare "C:" in a local path means the drive's current folder, which a rooted URL does not mean. So TakeDriveFromPath sets the folder mark when no slash follows the drive, and "file:///C:" gets the same parts as "file:///C:/". The relative mark needs no change, because ParseAuthority has already cleared it from the slash at which the host ended, and in the one-slash form the leading slash should have cleared it in the same way.

The text a URL was read from is not touched by any of this. The parser fills in parts only, and SetText should go on keeping the given spelling, so GetText still returns "file:///C:/dir/a.htm" for an unchanged URL. A text composed later, for example after a new fragment is set, is built from the new parts and should begin with "file://C:/". The save's keys come from ComposeTextWithoutFragment, so the spellings of one file probably share one key from now on, which is what a key should do. IsFromDrivePath is a separate matter: I leave that mark to SetFilePath, since "file://C:/dir" does not set it in the parser either.

The other half of the work is the division into segments. ParsePath and SetFilePath each have their own loop over slashes, with the same handling of empty steps. As the purpose is that both forms of a location give equal parts, I want one AddSteps that both use. It takes a start and an end, so ParsePath can stop at "?" or "#" while SetFilePath runs to the end of the text and keeps such characters in its names.

The folder test needs care in this merge. Both places now check whether the character before the end is a slash, which in a path that is not empty is also exactly when the last step is empty. The lower limits stay different. ParsePath compares with the start of the path, so an empty path does not look back into the host. SetFilePath compares with the start of the whole given text, so a path of two backslashes alone still counts as a folder, as it does now. Putting this test into AddSteps would have changed that case.

SetFromText has the letter range written out for its own drive test. IsDriveLetter now holds that range, and the condition there is otherwise the same: a length above 2 and a colon in second place. I do not use IsDriveStep there, because that would send "C:x" to SetText, while today it is read as a local path.

Tests should pin the parts of the three path spellings and compare each URL with one made from "C:\dir\a.htm" through IsSameLocation and GetFilePath. Further cases are "C|" in both positions, "file:///C:" against "file:///C:/", "file://server/C:/dir" keeping its server, and "file:///C:dir" keeping its segment. One test should check that GetText returns the given text, and the local paths "C:x", "C:\dir\" and "\\server\share\a.txt" should be checked to give the parts that they give today.

@@ -30,6 +30,27 @@
     return CQZ_String(first, static_cast<int32_t>(end - first));
 }
 
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the host or path step that begins here is a drive and nothing more: a letter and a
+// colon, or the "|" that older programs write in the colon's place.
+bool IsDriveStep(const wchar_t* p)
+{
+    // Each test holds only for a character before the closing null, so the next one may be read.
+    return IsDriveLetter(p[0]) && (p[1] == L':' || p[1] == L'|') &&
+        (!p[2] || IsSlash(p[2]) || p[2] == L'?' || p[2] == L'#');
+}
+
+// A drive is held with its colon, however it was written: the colon tells it from a server.
+CQZ_String DriveName(wchar_t letter)
+{
+    const wchar_t name[] = {letter, L':'};
+    return CQZ_String(name, 2);
+}
+
 // A scheme is text before a colon that comes before any slash, "?" or "#".
 const wchar_t* FindSchemeColon(const wchar_t* text)
 {
@@ -45,7 +66,8 @@
 
 } // namespace
 
-// One pass over URL text: the scheme, the host, the path steps, the query and the fragment.
+// One pass over URL text: the scheme, the host, the path steps, the query and the fragment. A
+// local path has its steps added here too, so both forms of a location give the same segments.
 class CQZ_URL::CParser
 {
 public:
@@ -70,7 +92,23 @@
         }
         if (hostAllowed && IsSlash(p[0]) && IsSlash(p[1]))
             p = ParseAuthority(p + 2);
+        if (mURL.IsFileScheme())
+            p = TakeDriveFromPath(p);
         ParsePath(p);
+    }
+
+    // Adds the names between the slashes of [first, end) as segments. Doubled slashes leave an
+    // empty step, which EndStep drops: "/a//b/" gives the segments "a" and "b".
+    void AddSteps(const wchar_t* first, const wchar_t* end)
+    {
+        const wchar_t* step = first;
+        for (const wchar_t* p = first; p < end; ++p) {
+            if (IsSlash(*p)) {
+                EndStep(step, p);
+                step = p + 1;
+            }
+        }
+        EndStep(step, end);
     }
 
     bool SplitLogin() const { return mSplitLogin; }
@@ -96,11 +134,37 @@
             for (const wchar_t* q = hostStart; q < end && !portColon; ++q)
                 if (*q == L':')
                     portColon = q;
-        mURL.mHost = TextBetween(hostStart, portColon ? portColon : end);
+        // "file://C|/dir" gives the host "C:", as "file://C:/dir" does.
+        if (mURL.IsFileScheme() && IsDriveStep(hostStart))
+            mURL.mHost = DriveName(*hostStart);
+        else
+            mURL.mHost = TextBetween(hostStart, portColon ? portColon : end);
         if (portColon)
             mURL.mPort = TextBetween(portColon + 1, end);
         mURL.SetFlag(kRelative, !IsSlash(*end));
         return end;
+    }
+
+    // "file:///C:/dir", "file:/C:/dir" and "file://localhost/C:/dir" name the drive as the first
+    // step of the path. It becomes the host, as in "file://C:/dir" and in a local path. Returns
+    // where the rest of the path begins.
+    const wchar_t* TakeDriveFromPath(const wchar_t* p)
+    {
+        // Under any other host the path is a server's, and its first step stays a segment.
+        const bool thisMachine = mURL.mHost.IsEmpty() || mURL.mHost.EqualNoCase(L"localhost");
+        if (!thisMachine || !IsSlash(*p))
+            return p;
+        const wchar_t* drive = p;
+        while (IsSlash(*drive))
+            ++drive;
+        if (!IsDriveStep(drive))
+            return p;
+        mURL.mHost = DriveName(*drive);
+        // The slash before the drive has made the URL a rooted one, so "file:///C:" is the
+        // drive's root, like "file:///C:/", and not the drive's current folder.
+        if (!IsSlash(drive[2]))
+            mURL.SetFlag(kFolder, true);
+        return drive + 2;
     }
 
     void TakeLogin(const wchar_t* first, const wchar_t* end)
@@ -121,19 +185,12 @@
         const wchar_t* start = p;
         if (IsSlash(*p))
             mURL.SetFlag(kRelative, false);
-        const wchar_t* step = p;
-        for (; *p && *p != L'?' && *p != L'#'; ++p) {
-            if (IsSlash(*p)) {
-                // Doubled slashes leave an empty step, which EndStep drops: "/a//b/" gives the
-                // segments "a" and "b" and the folder mark.
-                EndStep(step, p);
-                step = p + 1;
-            }
-        }
-        EndStep(step, p);
+        while (*p && *p != L'?' && *p != L'#')
+            ++p;
+        AddSteps(start, p);
         // The test against start keeps p[-1] inside the path; without it an empty path would look
         // at the character before it, which belongs to the host or scheme.
-        if (step == p && p > start && IsSlash(p[-1]))
+        if (p > start && IsSlash(p[-1]))
             mURL.SetFlag(kFolder, true);
         if (*p == L'?')
             mURL.mQuery = p + 1;
@@ -267,8 +324,7 @@
     // Without this test "C:\x" would go to SetText and be read as a URL with the scheme "C". The
     // length is checked first, so text[1] is read only when it exists; "C:" alone, with length 2,
     // goes to SetText.
-    bool drivePath = QZ_TextLength(text) > 2 && text[1] == L':' &&
-        ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+    bool drivePath = QZ_TextLength(text) > 2 && text[1] == L':' && IsDriveLetter(text[0]);
     if (drivePath)
         SetFilePath(text);
     else
@@ -323,17 +379,11 @@
     }
     // "C:x" has no slash after the drive and stays relative, so it is not turned into "C:\x".
     SetFlag(kRelative, !IsSlash(*p));
-    const wchar_t* step = p;
-    for (; *p; ++p) {
-        if (IsSlash(*p)) {
-            if (p > step)
-                AddSegment(CQZ_FileName::FromUnits(step, static_cast<int32_t>(p - step)));
-            step = p + 1;
-        }
-    }
-    if (p > step)
-        AddSegment(CQZ_FileName::FromUnits(step, static_cast<int32_t>(p - step)));
-    else if (p > given.GetText() && IsSlash(p[-1]))
+    // A local path has no query or fragment, so its steps run to the end of the text and a "#"
+    // stays in the name that holds it.
+    const wchar_t* end = p + QZ_TextLength(p);
+    CParser(*this).AddSteps(p, end);
+    if (end > given.GetText() && IsSlash(end[-1]))
         mFlags |= kFolder;
     // Stored after the segments are added, since each of them invalidates it. The path keeps its
     // given spelling, forward slashes included, until the next edit.
